The child-process test is meant to show that inherited variables matching a dropped prefix do not reach the child, but it would pass even if the prefixes were ignored: the same options already remove the variable it looks at. Please make the prefix checks able to fail. They should first show that the variables really are inherited, then that a prefix removes them, that a prefix ending in "=" removes one variable alone, that only the beginning of a name counts, and that variables set by the options survive. Existing expectations should stay.

The weak spot is the end of the first test, where droppedPrefixes is set to "SFX_CHILD_" on an options object that has already been used once. The comment there says the run shows that prefixes remove inherited entries only. The two expectations look for SFX_CHILD_SET with the value from the options and for SFX_CHILD_GONE reported as unset.

The trouble is that this options object still carries the entry that maps SFX_CHILD_GONE to std::nullopt. By the contract of RunOptions, nullopt removes the variable on top of whatever is inherited. So the variable is gone before the prefix has anything to prove, and the expectation about it says nothing about droppedPrefixes.

A concrete case makes this plain. Suppose the runner ignored droppedPrefixes completely. Under the present lines the child still prints "env SFX_CHILD_SET <a value with spaces>", because the options set it, and "env SFX_CHILD_GONE unset", because of the nullopt. Both find calls succeed and the test passes with the feature broken.

The run just before it does not help either. It sets the same prefix, but it has no log folder, so the child shares our streams and only the exit code 0 is compared. An exit code cannot tell whether a variable was dropped. The run is still worth keeping for the shared streams, but its comment should stop suggesting that it checks the dropping.

The smallest remedy would be to erase the SFX_CHILD_GONE entry from the options before the second run. That would make the existing expectation meaningful, but it leaves the reader to track which entries survive from the first half of a long test. It is exactly that reuse that hid the mistake. I prefer separate tests that start from fresh options, with a short comment at the nullopt entry saying that it is the sole cause of the removal in the first run.

Fresh options need both variables in the test's own environment, so InheritBoth sets them with SetEnvironment and returns options that name neither. SFX_CHILD_SET gets the value "inherited too" and SFX_CHILD_GONE gets "inherited". Both values contain the word "inherited", which lets one search show that neither value reached the child. The options also have a working folder and a log folder inside the scratch folder, so the output is captured.

The first run in the new test drops nothing and acts as a control. It expects SFX_CHILD_SET with its inherited value and expects that SFX_CHILD_GONE is not reported as unset. Without this run, a failure of SetEnvironment to reach the child could make the later "unset" look like a success. I state the SFX_CHILD_GONE half negatively because the expectations so far pin down only its "unset" form; the bracketed form with a value is probably the same as for the other variable, but the check does not have to depend on that.

With "SFX_CHILD_" dropped, the word "inherited" must be absent from the output and SFX_CHILD_GONE must be unset. If the runner ignored the prefixes, the output would still contain "env SFX_CHILD_SET <inherited too>", so the search for "inherited" would find it and the test would fail. That is the same broken runner that the present lines let through.

The contract of RunOptions promises two finer points: a prefix is compared with the beginning of the whole "NAME=value" entry, and a trailing "=" therefore selects a single variable. One run can cover both by using the prefixes "CHILD_" and "SFX_CHILD_GONE=". The first occurs inside both names but begins neither, so it must remove nothing, while the second must remove SFX_CHILD_GONE alone. The expected output is "env SFX_CHILD_SET <inherited too>" followed by "env SFX_CHILD_GONE unset". A runner that searched for the prefix anywhere in the entry would lose SFX_CHILD_SET as well and fail the comparison.

The claim in the old comment, that prefixes do not touch what the options add, deserves its own test. There the options set SFX_CHILD_SET to "a value with spaces" while "SFX_CHILD_" is dropped, and SFX_CHILD_GONE is not mentioned at all. The expected output has the same two facts that the present find calls look for, but now the prefix is the only possible reason for the second one. The comparison is also exact, so extra or repeated lines would show.

Exact comparison brings in line endings. The first test removes the "\r" of each "\r\n" on Windows in a loop over out and err, whereas the find calls in the later run could skip this because they contain no newline. The new comparisons do contain newlines, so I move that loop into a helper, WithNewlines, and let the first test use it too. The first test still compares the same normalised text with the same expected strings.

The child echoes only the arguments after the exit code, so running it with "0" alone leaves just the two environment lines, which is what makes whole-output comparison possible. SeenEnvironment wraps that run and also expects the child to have started and to have ended with code 0. Otherwise an empty output from a child that never ran could satisfy the search for an absent word, although the accompanying check for the "unset" line would catch that as well.

One side effect remains: SetEnvironment changes the test process itself, so both variables stay set after these tests. The first test already leaves SFX_CHILD_GONE behind in the same way. It gives SFX_CHILD_SET its own value through the options, which by the contract goes on top of the inherited environment, so the order of the tests should not matter. The runner itself needs no change, since the new expectations follow from what its options already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The child-process runner on both targets (under Wine against the real
 // CreateProcessA): arguments arrive as given, the environment and the
-// working folder are the child's own, stdout and stderr are captured apart,
+// working folder are the child's own, inherited variables are dropped by
+// prefix when the options ask for it, stdout and stderr are captured apart,
 // and the child's end is reported as it was.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
     return BuildPath(SFX_CHILD_ECHO);
 }
 
+// Text that the child wrote, with "\n" as its line end on both targets.
+std::string WithNewlines(std::string text)
+{
+#ifdef _WIN32
+    // The runtime library writes text mode: "\r\n".
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
+        text.erase(at, 1);
+#endif
+    return text;
+}
+
+// Puts both variables that the child reports into the test's own environment. The options returned
+// name neither of them, so that only a dropped prefix can keep them from the child.
+RunOptions InheritBoth(const ScratchFolder& scratch)
+{
+    SetEnvironment("SFX_CHILD_SET", "inherited too");
+    SetEnvironment("SFX_CHILD_GONE", "inherited");
+    RunOptions options;
+    options.workingFolder = scratch.Make("cwd");
+    options.logFolder = scratch.Path();
+    return options;
+}
+
+// Runs the child without arguments to echo, so that its stdout is just the two "env" lines.
+std::string SeenEnvironment(const RunOptions& options)
+{
+    ChildResult result = RunProgram({Echo(), "0"}, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.code, 0);
+    return WithNewlines(result.out);
+}
+
 TEST(ChildProcess, GivesTheChildItsArgumentsEnvironmentAndFolder)
 {
     ScratchFolder scratch;
@@ -36,6 +69,8 @@
     SetEnvironment("SFX_CHILD_GONE", "inherited");
     RunOptions options;
     options.environment["SFX_CHILD_SET"] = "a value with spaces";
+    // Only this entry removes SFX_CHILD_GONE here. What droppedPrefixes removes has tests of its
+    // own, whose options must not name that variable.
     options.environment["SFX_CHILD_GONE"] = std::nullopt;
     options.workingFolder = folder;
     options.logFolder = scratch.Path();
@@ -57,13 +92,7 @@
     for (const std::string& argument : arguments)
         expected += "arg <" + argument + ">\n";
     expected += "env SFX_CHILD_SET <a value with spaces>\nenv SFX_CHILD_GONE unset\n";
-    std::string out = result.out, err = result.err;
-#ifdef _WIN32
-    // The runtime library writes text mode: "\r\n".
-    for (std::string* text : {&out, &err})
-        for (size_t at; (at = text->find("\r\n")) != std::string::npos;)
-            text->erase(at, 1);
-#endif
+    std::string out = WithNewlines(result.out), err = WithNewlines(result.err);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(err, "stderr\n");
     // The path is checked from outside the child, so a file made in any other folder fails the
@@ -72,18 +101,44 @@
     // keepLogs is false and the logs went to this same folder, so only "cwd" may remain in it.
     EXPECT_EQ(ListNames(scratch.Path()), std::vector<std::string>{"cwd"}) << "the log files were left";
 
-    // Dropped by prefix; without a log folder the child shares our streams.
+    // Without a log folder the child shares our streams, so this run shows its exit code but not
+    // what the prefix removed; the tests below check that.
     RunOptions dropping;
     dropping.droppedPrefixes = {"SFX_CHILD_"};
     dropping.workingFolder = folder;
     EXPECT_EQ(RunProgram({Echo(), "0"}, dropping).code, 0);
-    // These options still set SFX_CHILD_SET, whose name also begins with the dropped prefix.
-    // Finding it in the output shows that prefixes remove inherited entries only, not the ones the
-    // options add.
+}
+
+TEST(ChildProcess, DropsInheritedVariablesByPrefix)
+{
+    ScratchFolder scratch;
+    RunOptions options = InheritBoth(scratch);
+    // Nothing is dropped yet. Unless the child inherits both variables here, their absence below
+    // would prove nothing.
+    std::string seen = SeenEnvironment(options);
+    EXPECT_NE(seen.find("env SFX_CHILD_SET <inherited too>\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("env SFX_CHILD_GONE unset"), std::string::npos) << seen;
+
     options.droppedPrefixes = {"SFX_CHILD_"};
-    ChildResult dropped = RunProgram({Echo(), "0"}, options);
-    EXPECT_NE(dropped.out.find("env SFX_CHILD_SET <a value with spaces>"), std::string::npos) << dropped.out;
-    EXPECT_NE(dropped.out.find("env SFX_CHILD_GONE unset"), std::string::npos) << dropped.out;
+    seen = SeenEnvironment(options);
+    // Both inherited values contain this word.
+    EXPECT_EQ(seen.find("inherited"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("env SFX_CHILD_GONE unset\n"), std::string::npos) << seen;
+
+    // "CHILD_" stands inside both names but begins neither, so it drops nothing. The '=' ends the
+    // name, so the other prefix drops that one variable alone.
+    options.droppedPrefixes = {"CHILD_", "SFX_CHILD_GONE="};
+    EXPECT_EQ(SeenEnvironment(options), "env SFX_CHILD_SET <inherited too>\nenv SFX_CHILD_GONE unset\n");
+}
+
+TEST(ChildProcess, KeepsVariablesOfTheOptionsThatHaveADroppedPrefix)
+{
+    ScratchFolder scratch;
+    RunOptions options = InheritBoth(scratch);
+    // Prefixes remove inherited entries only, not the ones the options add.
+    options.environment["SFX_CHILD_SET"] = "a value with spaces";
+    options.droppedPrefixes = {"SFX_CHILD_"};
+    EXPECT_EQ(SeenEnvironment(options), "env SFX_CHILD_SET <a value with spaces>\nenv SFX_CHILD_GONE unset\n");
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotStart)
